The game generator promises that a seed gives the same file everywhere, but for the invented players this is not guaranteed. Some names, fielding skills and bowler types come from several random draws inside one expression, and C++ leaves the order of those draws to the compiler. Two correct builds can therefore produce different players from one seed. Make the order of the player draws fixed by the source, so that fixtures are reproducible across compilers. Ranges, odds and fixed names stay as they are. A build whose compiler chose another order may see different invented players for a seed.

The comment above `Lcg` says the generator is our own so that a seed gives the same file everywhere. The arithmetic in `Lcg` keeps that promise, because it is plain 32-bit unsigned arithmetic. The code that consumes the sequence does not keep it, because in three places it leaves the order of the draws open.

The first place is `Name`. The `snprintf` call takes the initial from one `rng.range` call and the surname from another, both as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so either draw may take the earlier value. The second place is the fielding skill in `Skills`, where `FieldStored` gets its whole part and its tenth from two draws in its argument list.

The third place is `bowler_type` in `Invent`. There, one operand of `|` draws the type, and the other operand draws a chance and perhaps the upper bits. The operands of `|` have no fixed order either. None of this is undefined behaviour, since the function calls do not interleave, but more than one result is correct.

The fielding skill shows the effect. Suppose the next two values from `next()` are 100 and 7. If the whole part is drawn first, `range(2, 14)` gives 2 + 100 % 13 = 11 and `range(0, 9)` gives 7, so the skill is 11.7. If the tenth is drawn first, it is 100 % 10 = 0 and the whole part is 2 + 7 % 13 = 9, so the skill is 9.0. With the new lines the tenth is always drawn first, and the result is 9.0 on any compiler.

The bowler type can differ even more, because one of its draws is conditional. Take the values 10, 20 and 30. With the left operand first, the type is 10 % 3 = 1, the chance succeeds with 21 against 50, and the upper bits are 1 + 30 % 63 = 31, which makes 1 | 124 = 125. With the right operand first, the chance succeeds with 11, the upper bits are 21 and the type is 30 % 3 = 0, which makes 84. The new lines draw the type first, so they give 125.

Swapped values in these pairs do not usually shift the rest of the sequence, because the number of draws is the same either way. The bowler type is the exception. If a different value decides the chance, one draw more or fewer may happen, and then later players also change. One unordered expression can therefore alter much of the player table.

The smallest cure would be a few local variables at those three places. I prefer a larger step, because the draws are currently spread over `Name`, `Roles`, `Skills` and `Invent`, mixed with conversions and assignments. A reader has to follow four functions to learn the sequence, and the next person who adds an attribute can easily put two draws into one call again. I want one function that makes the draws for a player, with the sequence readable from top to bottom.

So a `Draws` struct holds what chance settles about a player, and `DrawPlayer` fills it with at most one executed draw per statement, apart from the `if` statements, where the condition is evaluated before the body. `Name`, `Roles` and `Skills` then take no `Lcg` and only turn known values into record fields. For the skills I reuse `Skill` and `Rating` from the records header, since a whole part and a tenth are exactly what `Skill` holds, and `Rating` is the same ten-times-plus-tenth sum that the averages already use.

Some draws depend on the player, and those dependencies have to survive. The batting and bowling ranges depend on the role, so `Roles` now computes only the flags that follow from the position, and `DrawPlayer` receives its result. Position 2 is always left-handed and must not consume a draw for it, which the short-circuiting `||` preserves. Position 7 likewise gets field position 0 without a draw. Players with a fixed name must not consume name draws, so the lookup becomes `FixedNameOf`, and both `DrawPlayer` and `Name` ask it.

For the three open places I have to choose an order. GCC commonly evaluates arguments from last to first, while Clang goes from first to last. I draw the surname before the initial and the fielding tenth before the whole part, and for the bowler type I keep the left operand first. That most likely matches what a GCC build already produces, so its fixtures should stay the same. A build that chose otherwise gets different players for the same seed, which is unavoidable when two builds disagree today.

The remaining draws keep their present sequence: the game bytes, handedness, the upper flag bits, the whole parts of batting and bowling, their tenths, then fielding, running, the two average offsets, field position, photo number and bowler type. Their ranges and percentages do not change. The role bits become `kBatsman`, `kAllRounder`, `kKeeper` and `kLeftHanded` with the same values 4, 2, 1 and 8, so the flags come out identical for the same draws.

I leave one oddity in the averages alone. A batting skill of 1.0 gives 35 tenths, and an offset of -40 makes that -5 before the conversion to `unsigned`, whereas the bowling average has a floor of 120. Changing that would alter results for a reason unrelated to draw order, so it deserves its own decision.

Callers use `MakeGame` and `WriteGame`, and neither signature is affected. The benches and end-to-end tests build their game files through these two functions, and the generator's own test compares one `MakeGame()` result with another from the same build. That comparison cannot notice this problem, because a single build normally agrees with itself.

A useful test would pin literal values for a known seed: the name of a player without a fixed name, a stored fielding skill and a bowler type, with the expected values taken once and checked under two compilers. It should also cover a player who follows a fixed name, because an accidental name draw there would shift everything after it. The comments at `Lcg` should state the rule as well, so that someone adding a draw later sees why each one needs its own statement.

@@ -13,6 +13,7 @@
 namespace {
 
 // A small generator of our own, so a seed gives the same file everywhere.
+// That holds only while the source, not the compiler, orders the draws.
 struct Lcg {
   uint32_t state;
   explicit Lcg(uint32_t seed) : state(seed * 2654435761u + 12345u) {}
@@ -20,6 +21,9 @@
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   }
+  // Each call takes the next value of the sequence. Never put two in one
+  // call's arguments or on both sides of an operator like | or +: C++ leaves
+  // their order open there.
   int range(int lo, int hi) { return lo + int(next() % unsigned(hi - lo + 1)); }
   bool chance(int percent) { return range(1, 100) <= percent; }
 };
@@ -46,6 +50,33 @@
 const FixedName kFixedNames[] = {
     {5, "Bartholomew Quintrel"}, {100, "Ferdinand Wolstenham"}, {12, "H. M\x81ller"}};
 
+// The fixed name of player n, or nullptr if the name is drawn.
+const char* FixedNameOf(int n) {
+  for (const FixedName& f : kFixedNames) {
+    if (f.n == n) return f.name;
+  }
+  return nullptr;
+}
+
+// The attributes that are the game's own data, filled with any byte.
+constexpr int kGameBytes[] = {1, 2, 4, 8, 12, 14, 16, 18, 20};
+constexpr int kGameByteCount = sizeof kGameBytes / sizeof kGameBytes[0];
+
+// What chance settles about one player. DrawPlayer fills it; the functions
+// that build the record only read it.
+struct Draws {
+  int surname, initial;  // indexes; not drawn for a fixed name
+  int game_bytes[kGameByteCount];
+  bool left_handed;
+  int flag_bits;  // game data above the player flags, often 0
+  Skill bat, bowl, field, run;
+  int bat_offset, bowl_offset;  // tenths added to the averages
+  int field_position;
+  int photo_number;
+  int bowler_type;
+  int bowler_bits;  // game data above the bowler type, often 0
+};
+
 void Put(std::vector<uint8_t>& file, long long at, const void* src, size_t n) {
   const auto* p = static_cast<const uint8_t*>(src);
   for (size_t i = 0; i < n; ++i) {
@@ -83,41 +114,62 @@
   }
 }
 
-void Name(PlayerRecord& p, int n, Lcg& rng) {
+void Name(PlayerRecord& p, int n, const Draws& d) {
   std::memset(p.name, 0, sizeof p.name);
-  for (const FixedName& f : kFixedNames) {
-    if (f.n == n) {
-      std::memcpy(p.name, f.name, std::min<size_t>(std::strlen(f.name), 20));  // name stays NUL-padded
-      return;
-    }
-  }
-  std::snprintf(p.name, sizeof p.name, "%c. %s", 'A' + rng.range(0, 25),
-                kSurnames[rng.range(0, kSurnameCount - 1)]);
+  if (const char* fixed = FixedNameOf(n)) {
+    std::memcpy(p.name, fixed, std::min<size_t>(std::strlen(fixed), 20));  // name stays NUL-padded
+    return;
+  }
+  std::snprintf(p.name, sizeof p.name, "%c. %s", 'A' + d.initial, kSurnames[d.surname]);
 }
 
 // Team positions 1-6 batsmen, 7 the keeper, 8-10 all-rounders, the rest
-// bowlers; some left-handers, and game bits above bit 3 set now and then.
-int Roles(int pos, Lcg& rng) {
-  int flags = pos <= 7 ? 4 : pos == 8 ? 6 : pos <= 10 ? 2 : 0;
-  if (pos == 7) flags |= 1;
-  if (pos == 2 || rng.chance(20)) flags |= 8;
-  if (rng.chance(30)) flags |= rng.range(1, 15) << 4;
+// bowlers: the player flags that follow from the position alone.
+int Roles(int pos) {
+  int flags = 0;
+  if (pos <= 8) flags |= kBatsman;
+  if (pos >= 8 && pos <= 10) flags |= kAllRounder;
+  if (pos == 7) flags |= kKeeper;
   return flags;
 }
 
-void Skills(PlayerRecord& p, int flags, Lcg& rng) {
-  bool batter = flags & 4, allround = flags & 2;
-  int bat = batter ? rng.range(8, 14) : allround ? rng.range(5, 11) : rng.range(1, 6);
-  int bowl = !batter || allround ? rng.range(7, 14) : rng.range(1, 5);
-  int bat_tenth = rng.range(0, 9), bowl_tenth = rng.range(0, 9);
-  p.bat_skill = int16_t(BatStored(bat, bat_tenth));
-  p.bowl_skill = int16_t(BowlStored(bowl, bowl_tenth));
-  p.field_skill = int16_t(FieldStored(rng.range(2, 14), rng.range(0, 9)));
-  int run = rng.range(1, 14);
-  p.run_skill = int16_t(RunStored(run, rng.range(0, 8)));
-  p.run_speed = int16_t(run / 3);
-  unsigned bat_avg = unsigned((bat * 10 + bat_tenth) * 35 / 10 + rng.range(-40, 40));
-  int bowl_avg = 1000 - (bowl * 10 + bowl_tenth) * 7 + rng.range(-40, 40);
+// Makes all the draws for player n, in the order written here. Moving,
+// adding or dropping one changes the players that a seed gives.
+Draws DrawPlayer(int n, int pos, int role, Lcg& rng) {
+  Draws d{};
+  if (!FixedNameOf(n)) {
+    d.surname = rng.range(0, kSurnameCount - 1);
+    d.initial = rng.range(0, 25);
+  }
+  for (int& b : d.game_bytes) b = rng.range(0, 255);
+  d.left_handed = pos == 2 || rng.chance(20);
+  if (rng.chance(30)) d.flag_bits = rng.range(1, 15);
+  bool batter = role & kBatsman, allround = role & kAllRounder;
+  d.bat.whole = batter ? rng.range(8, 14) : allround ? rng.range(5, 11) : rng.range(1, 6);
+  d.bowl.whole = !batter || allround ? rng.range(7, 14) : rng.range(1, 5);
+  d.bat.tenth = rng.range(0, 9);
+  d.bowl.tenth = rng.range(0, 9);
+  d.field.tenth = rng.range(0, 9);
+  d.field.whole = rng.range(2, 14);
+  d.run.whole = rng.range(1, 14);
+  d.run.tenth = rng.range(0, 8);
+  d.bat_offset = rng.range(-40, 40);
+  d.bowl_offset = rng.range(-40, 40);
+  d.field_position = pos == 7 ? 0 : rng.range(1, 12);
+  d.photo_number = rng.range(1, 71);
+  d.bowler_type = rng.range(kSpin, kFast);
+  if (rng.chance(50)) d.bowler_bits = rng.range(1, 63);
+  return d;
+}
+
+void Skills(PlayerRecord& p, const Draws& d) {
+  p.bat_skill = int16_t(BatStored(d.bat.whole, d.bat.tenth));
+  p.bowl_skill = int16_t(BowlStored(d.bowl.whole, d.bowl.tenth));
+  p.field_skill = int16_t(FieldStored(d.field.whole, d.field.tenth));
+  p.run_skill = int16_t(RunStored(d.run.whole, d.run.tenth));
+  p.run_speed = int16_t(d.run.whole / 3);
+  unsigned bat_avg = unsigned(Rating(d.bat) * 35 / 10 + d.bat_offset);
+  int bowl_avg = 1000 - Rating(d.bowl) * 7 + d.bowl_offset;
   AverageStore(bat_avg, p.bat_average_low, p.bat_average_high);
   AverageStore(unsigned(bowl_avg < 120 ? 120 : bowl_avg), p.bowl_average_low, p.bowl_average_high);
 }
@@ -125,13 +177,15 @@
 PlayerRecord Invent(int n, Lcg& rng) {
   PlayerRecord p{};
   int pos = (n - 1) % 16 + 1;
-  Name(p, n, rng);
-  for (int a : {1, 2, 4, 8, 12, 14, 16, 18, 20}) Attr(p, a) = int16_t(rng.range(0, 255));
-  p.flags = int16_t(Roles(pos, rng));
-  Skills(p, p.flags, rng);
-  p.field_position = int16_t(pos == 7 ? 0 : rng.range(1, 12));
-  p.photo_number = int16_t(rng.range(1, 71));
-  p.bowler_type = int16_t(rng.range(0, 2) | (rng.chance(50) ? rng.range(1, 63) << 2 : 0));
+  int role = Roles(pos);
+  const Draws d = DrawPlayer(n, pos, role, rng);
+  Name(p, n, d);
+  for (int i = 0; i < kGameByteCount; ++i) Attr(p, kGameBytes[i]) = int16_t(d.game_bytes[i]);
+  p.flags = int16_t(role | (d.left_handed ? kLeftHanded : 0) | (d.flag_bits << 4));
+  Skills(p, d);
+  p.field_position = int16_t(d.field_position);
+  p.photo_number = int16_t(d.photo_number);
+  p.bowler_type = int16_t(d.bowler_type | (d.bowler_bits << 2));
   return p;
 }
 
